When the pool closes a connection instead of reusing it, it leaves no trace of why. A resting connection that fails its check on being taken is silently closed. One given back may be closed because of an error, the client's time limit, a definition without pooling or a thread that ended, and these look alike from outside. Please log the connection's name and the reason in both situations. Faults should show by default, while routine closes should appear only when debug output is turned on. Which connections are kept or closed must not change.

The pool decides in two places that a connection being taken from it or given back to it will not be used again, and it says nothing in either. In `acquire`, a resting connection whose `TAlive` result is not `TAlive::Yes` goes on to be closed. In `release`, a connection that does not satisfy the condition for `it->idle.append` leaves `keep` false and goes to `closeConnection`. Someone who wonders why a long-running process keeps opening connections has nothing to read that separates a server dropping sessions from a setting that turns pooling off.

The information exists at both points and is thrown away. `acquire` has `restedMs` and an `alive` value that distinguishes a failed check from a silent server and from the client's cut. `release` knows `healthy`, the `broken` and `cut` marks, `Pooled` and the owner. However, it merges the two marks into one `broken` boolean, so even there the difference between a client-side cut and another error is lost. I take the two marks separately. Both removals must still run on each release of a known definition, which the present non-short-circuit `|` ensures, and two separate statements keep that property.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered through the ordinary logging rules without any setting of our own. Its threshold is `QtInfoMsg`, so debug messages are off by default. That matters because a definition with `Pooled` false closes its connection on every release, and a line for each of those at info level would bury the useful ones. A connection that is cut, broken or given back with `healthy` false is reported at info level, and the other closes at debug level. I avoid warning level because the pool recovers from most of these cases, and some programs treat Qt warnings as fatal.

Take a connection `main#3` that rested 60000 ms and whose check returns `TAlive::No`. At present it is closed without any output. With the change, the message reads "connection main#3 rested 60000 ms and is closed: the alive check failed", and the same steps follow. If `main#3` is lent out, marked cut and then given back, `release` closes it silently today. It will then also log "connection main#3 is closed, not pooled: the client's time limit cut it".

Several reasons can hold at once, so their order matters. The cut comes first, because an error on a cut connection probably also marks it broken, and the cut is the more exact cause. Next come the broken mark, then `healthy`, then the owner, and pooling last. An owner of 0 needs careful wording: `inUse.take` returns 0 for a connection whose thread ended, but also for a name the hash does not hold, as when a definition is removed and added again under the same name. The message therefore names both possibilities. When the definition is not found at all, the reason is that it is gone, and only `healthy` decides the level, because the marks disappear with the entry.

Both messages are written without holding `FMutex`. In `release` the message comes after the locked block, and in `acquire` the lock is probably already given up before the check runs, since that check can wait on a server. A slow or unusual message handler then does not hold up other threads that need the pool. The text contains only the connection name, the resting time and a fixed reason. Host, user, password and connect options stay out of it.

The condition for pooling is logically the same: `!cut && !broken` replaces the negation of the merged value. Callers of `acquire` and `release` need no change, and the only new effect they can notice is the log output.

A test can install a message handler and release a connection with `healthy` false, expecting one info message with its name and the reason. A healthy release to a pooled definition should produce no message and still raise `idleCount` to 1. With pooling off, the message should appear only once debug output is enabled for the category. The failed-check message needs an engine with a server, because `isAlive` is always true for one without.

@@ -5,6 +5,7 @@
 #include "core/runtime/exception.h"
 #include "core/runtime/statement_watch.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -72,6 +73,26 @@
     const bool silent = ADefinition.TimeoutMs > 0
         && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(ADefinition.TimeoutMs);
     return watch.Cut() ? TAlive::Cut : silent ? TAlive::Silent : TAlive::No;
+}
+
+// Why a connection taken from the pool or given back to it is closed instead of reused: faults
+// at info level, routine closes at debug level, which the logging rules have to turn on.
+Q_LOGGING_CATEGORY(lcConnectionPool, "core.runtime.connection_pool", QtInfoMsg)
+
+// What the check of a resting connection found, for the log.
+const char* aliveText(TAlive AAlive)
+{
+    switch (AAlive) {
+    case TAlive::Yes:
+        return "the server answers";
+    case TAlive::No:
+        return "the alive check failed";
+    case TAlive::Silent:
+        return "the server did not answer within the time limit";
+    case TAlive::Cut:
+        return "the client's time limit cut the alive check";
+    }
+    return "";
 }
 
 bool frozen(TAlive AAlive)
@@ -231,6 +252,8 @@
             const TAlive alive = restedMs < kAliveBypassMs ? TAlive::Yes : stillAlive(def, connectionName);
             if (alive == TAlive::Yes)
                 return connectionName;
+            qCInfo(lcConnectionPool).noquote() << "connection" << connectionName << "rested" << restedMs
+                                               << "ms and is closed:" << aliveText(alive);
             // The server restarted or dropped the session while it rested in the pool
             // (a hub runs for months): it is closed and another taken or opened, unless
             // the server froze.
@@ -310,6 +333,8 @@
     if (connectionName.isEmpty())
         return;
     bool keep = false;
+    bool faulty = !healthy;
+    const char* reason = "its definition is gone";
     QList<QString> toClose;
     {
         std::unique_lock lock(FMutex);
@@ -317,16 +342,29 @@
         if (it != FEntries.end()) {
             // Back to the pool of the thread that opened it, unless that thread ended.
             const quint64 owner = it->inUse.take(connectionName);
-            const bool broken = it->broken.remove(connectionName) | it->cut.remove(connectionName);
-            if (healthy && !broken && it->definition.Pooled && owner != 0) {
+            const bool broken = it->broken.remove(connectionName);
+            const bool cut = it->cut.remove(connectionName);
+            if (healthy && !cut && !broken && it->definition.Pooled && owner != 0) {
                 it->idle.append({ connectionName, nowMs(), owner });
                 keep = true;
+            } else {
+                faulty = faulty || cut || broken;
+                reason = cut     ? "the client's time limit cut it"
+                    : broken     ? "an error left it unusable"
+                    : !healthy   ? "it was given back as failed"
+                    : owner == 0 ? "its thread ended or its definition was replaced"
+                                 : "its definition does not pool connections";
             }
         }
         expireLocked(lock, toClose);
     }
-    if (!keep)
+    if (!keep) {
+        if (faulty)
+            qCInfo(lcConnectionPool).noquote() << "connection" << connectionName << "is closed, not pooled:" << reason;
+        else
+            qCDebug(lcConnectionPool).noquote() << "connection" << connectionName << "is closed, not pooled:" << reason;
         closeConnection(connectionName);
+    }
     for (const QString& c : toClose)
         closeConnection(c);
 }
